The frame-playing fixture in the input action tests can only run the game's own control asset, so rules that its bindings do not exercise go unchecked once frames are played. We need coverage for a button on an analog control holding between its press and release thresholds, and for a tap obeying its configured duration and press point. We also want tests for a key pressed and released within one frame, a value action moving between bindings without being canceled, and more 2D vector key combinations. Existing checks must keep their strength.

The fixture does two jobs at once. `PlayerMap` loads `GameControls.json` in its constructor, and it also owns the `Frame` helper that clears the one-frame flags, writes controls, advances `now_` and updates the input system. Any test that wants properly ordered frames therefore gets the game's asset with them. A test that wants its own definition has to drive `InputSystem` by hand, as `A2DVectorCompositeIsNormalised` does with a single `Update(0.0)`.

That is enough for one reading, but not for rules that unfold over several frames. The definitions header says that a button is pressed at the press point and released below 3/4 of it. With the default press point of 0.5, the release threshold is 0.375. A key only delivers 0 or 1, so it jumps over the whole band between the two thresholds and cannot show whether the band exists. An analog control is needed, and the test should not depend on which binding the game happens to ship.

I split the fixture along its two jobs. A base class, `FramePlayer`, holds the input system, the clock and `Frame`. `PlayerMap` keeps the constructor that loads and enables the asset, together with `Action`. A second fixture, `InlineAction`, builds an enabled asset around one action given as JSON. Adding bindings to the game's asset just for tests is the obvious alternative, but it would put test concerns into data that the game loads.

The lifetime rule needs care in this split. The comment on `input_` says that it has to exist before the asset and outlive it, and today member order guarantees that. With `input_` in the base class the guarantee still holds, because base members are constructed before derived members and destroyed after them. The comment has to explain that instead of talking about declaration order.

`Frame` takes an `std::initializer_list`, which is why `SteerResolves` repeats its steps by hand for the vector in its parameter. Taking a `const` reference to a vector of the same pairs removes that duplication. Braced calls such as `Frame({{"<Keyboard>/p", {1, 0}}})` still compile, since list initialization prefers the vector's initializer-list constructor, and `Frame({}, 0.1)` gives an empty vector. The steer cases then update at one frame's time instead of 1.0, which makes no difference to a reading that depends on the actuation alone.

For the analog button I bind `<Gamepad>/leftStick/x`, because the steer cases already write fractional values to that control and read them back. The sequence is 0.4, 0.6, 0.4, 0.6, 0.3 and 0.6. The first 0.4 must not press, since it is below 0.5. After 0.6 has pressed the button, the same 0.4 must keep it in progress, because it is above 0.375. The value 0.3 ends the press with one canceled signal, and only then may 0.6 perform a second time.

The repeated 0.4 is what makes this test useful. If the release used the press point itself, the third frame would cancel and the fourth would perform again, so the performed count would read 2 where the test expects 1. A stick trembling around the middle would then fire a button repeatedly. I check `IsInProgress` and the signal counts and leave `IsPressed` alone, because its comment describes the actuation at this moment and the test is about the phase.

The tap needs a similar end-to-end check. I use `Tap(duration=0.35,pressPoint=0.6)`, whose two numbers both differ from the defaults of 0.2 seconds and 0.5. A stick at 0.5 must therefore leave the action idle, although it would start a tap with default settings. A stick at 0.7 starts it, and holding for 0.4 seconds goes past the duration and cancels it.

The second half of that test releases in time. The press at 0.7 is held for 0.25 seconds and let go one frame later, roughly 0.267 seconds after it began. This is longer than the default 0.2 but shorter than 0.35, so the tap performs only if the configured duration is in force. I count canceled signals just after the long hold, before the release, and make no claim about whether a successful tap also raises canceled afterwards.

The press and release inside one frame goes through the game's asset, because a key is exactly the right control for it. `ButtonState` reports 1 in a frame where it was pressed, even if it has already been released. Writing 1 and then 0 to `<Keyboard>/p` before the same update should therefore perform `Pause`, and the following empty frame should release it. I infer that reading a key control goes through that value, which is what its comment about short taps promises.

For value actions, the present test goes from rest to 0.5, to 1.0 and back to rest on one stick. It does not show what happens when another binding takes over. In the new sequence the `Drive` stick sits at 0.4, W raises the value to 1, releasing W drops it back to 0.4, and the stick then jumps to -0.4 before returning to zero. The expected signals are one started, four performed with those values, and one canceled at the very end.

Two tests now need the same list of signals as text, so the three connecting lambdas move into a small `Record` helper in `PlayerMap`. It keeps its connections in a `ConnectionList` beside the recorded strings. The connections may outlive the asset's events, because `Connection` holds its owner weakly and is documented as safe to outlive the event. The text of the recorded signals stays as it is, so the existing expectation is exactly as strict as before.

The 2D vector test becomes a parameterized suite, and its W and D input survives as one case with the same 1e-5 tolerance on both axes. Under the present lines only (0.707, 0.707) is ever expected, so a composite that mixed up the sign of left or down would pass. The new cases add a single key giving (0, 1), the opposite diagonal giving -0.707 on both axes, and W, S and D together giving (1, 0). All four keys together must give zero, which also shows that a zero vector is not divided by its length.

Some small things follow from the rest. The file comment speaks of one fixture that loads the game's asset, so it has to describe both ways of getting actions. The file uses `std::unique_ptr` and `std::pair` without including their headers, and since the new code leans on both, I include `<memory>` and `<utility>` directly, along with the header that declares `ConnectionList`. The tests need nothing from the engine beyond what its headers already declare.

@@ -1,16 +1,19 @@
 /*
- * Tests input actions from the JSON definition up to the signals a game connects to. The fixture
- * loads the game's control asset, enables it and plays frames by writing controls and updating the
- * input system with a growing time. Actions then report started, performed and canceled according
- * to their type: buttons fire once per press, value actions follow changes, and taps depend on how
- * long they were held. Other tests cover asset lifetime, including destruction from inside a
- * signal, and loader errors that name the source and the faulty entry.
+ * Tests input actions from the JSON definition up to the signals a game connects to. One fixture
+ * loads the game's control asset, another builds an asset from JSON text, and both play frames by
+ * writing controls and updating the input system with a growing time. Actions then report started,
+ * performed and canceled according to their type: buttons fire once per press, value actions follow
+ * changes, and taps depend on how long they were held. Other tests cover asset lifetime, including
+ * destruction from inside a signal, and loader errors that name the source and the faulty entry.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/events/Connection.h"
 #include "engine/input/InputActionAsset.h"
 #include "engine/input/InputActionLoader.h"
 #include "engine/input/InputSystem.h"
@@ -20,35 +23,54 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// Runs frames of the "Player" map the way the game loop does.
-class PlayerMap : public ::testing::Test {
+// Control paths with the values that one frame writes to them, in order.
+using Writes = std::vector<std::pair<const char*, Vec2>>;
+
+// Runs frames the way the game loop does. The derived fixtures supply the actions.
+class FramePlayer : public ::testing::Test {
 protected:
-    // The asset is enabled for every fixture test, because disabled actions report nothing. A test
-    // about the disabled state has to switch it off itself.
-    PlayerMap() : asset_(InputActionAsset::Load(std::string(CP_ASSETS_DIR) + "/input/GameControls.json", input_)) {
-        asset_->Enable();
-    }
-
-    // An unknown name throws an InputActionError, so a misspelt action fails the test and does not
-    // read as idle.
-    InputAction& Action(const char* name) { return asset_->GetActionMap("Player").GetAction(name); }
-
     // Plays one frame in the required order: clear the one-frame flags, write the controls,
     // advance the time, then update the actions. Keys and buttons stay down in later frames until
     // a 0 is written, so an empty call means that everything is still held. For single-value
     // controls only x of the pair matters.
-    void Frame(std::initializer_list<std::pair<const char*, Vec2>> writes = {}, double seconds = kFrameSeconds) {
+    void Frame(const Writes& writes = {}, double seconds = kFrameSeconds) {
         input_.BeginFrame();
         for (const auto& [path, value] : writes) input_.WriteControl(*ParseControlPath(path), value);
         now_ += seconds;
         input_.Update(now_);
     }
 
-    // Has to be declared before the asset, whose loading in the constructor uses it. Members are
-    // destroyed in reverse order, so the asset also goes away first.
+    // Lives in the base class, so it exists before the asset of a derived fixture and is destroyed
+    // after it.
     InputSystem input_;
+    double now_ = 0.0;
+};
+
+// Plays the "Player" map of the game's control asset.
+class PlayerMap : public FramePlayer {
+protected:
+    // The asset is enabled for every test of this fixture, because disabled actions report nothing.
+    // A test about the disabled state has to switch it off itself.
+    PlayerMap() : asset_(InputActionAsset::Load(std::string(CP_ASSETS_DIR) + "/input/GameControls.json", input_)) {
+        asset_->Enable();
+    }
+
+    // An unknown name throws an InputActionError, so a misspelt action fails the test and does not
+    // read as idle.
+    InputAction& Action(const char* name) { return asset_->GetActionMap("Player").GetAction(name); }
+
+    // Writes the signals of an action to signals_ in the order they are raised, with the value
+    // after each performed.
+    void Record(InputAction& action) {
+        connections_ += action.Started().Connect([this](const InputAction&) { signals_.push_back("started"); });
+        connections_ += action.Performed().Connect(
+            [this](const InputAction& a) { signals_.push_back("performed " + std::to_string(a.ReadValue())); });
+        connections_ += action.Canceled().Connect([this](const InputAction&) { signals_.push_back("canceled"); });
+    }
+
     std::unique_ptr<InputActionAsset> asset_;
-    double now_ = 0.0;
+    std::vector<std::string> signals_;
+    ConnectionList connections_;
 };
 
 // The comparison covers order as well as names, so adding, removing or moving an action in the
@@ -95,11 +117,22 @@
     EXPECT_TRUE(Action("Jump").Triggered());
 }
 
+// At a low frame rate both events of a quick press can arrive before the same update.
+TEST_F(PlayerMap, APressAndReleaseInsideOneFrameIsNotLost) {
+    Frame({{"<Keyboard>/p", {1, 0}}, {"<Keyboard>/p", {0, 0}}});
+    EXPECT_TRUE(Action("Pause").WasPerformedThisFrame());
+    // The key counts as down for the frame of the press, so the release follows one frame later.
+    Frame();
+    EXPECT_FALSE(Action("Pause").WasPerformedThisFrame());
+    EXPECT_FALSE(Action("Pause").IsInProgress());
+    EXPECT_TRUE(Action("Pause").WasReleasedThisFrame());
+}
+
 // The name becomes the suffix of the generated test name, so it may hold only letters, digits and
 // underscores and must be unique.
 struct AxisCase {
     const char* name;
-    std::vector<std::pair<const char*, Vec2>> writes;
+    Writes writes;
     float expected;
 };
 
@@ -108,11 +141,7 @@
 class SteerResolves : public PlayerMap, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(SteerResolves, ByTheLargestActuation) {
-    input_.BeginFrame();
-    // Repeats the steps of Frame by hand, since Frame accepts an initializer list and the
-    // parameter holds a vector.
-    for (const auto& [path, value] : GetParam().writes) input_.WriteControl(*ParseControlPath(path), value);
-    input_.Update(1.0);
+    Frame(GetParam().writes);
     EXPECT_FLOAT_EQ(Action("Steer").ReadValue(), GetParam().expected);
 }
 
@@ -132,10 +161,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerMap, ValueActionsStartPerformOnChangeAndCancelAtRest) {
-    std::vector<std::string> signals;
-    auto s = Action("Drive").Started().Connect([&](const InputAction&) { signals.push_back("started"); });
-    auto p = Action("Drive").Performed().Connect([&](const InputAction& a) { signals.push_back("performed " + std::to_string(a.ReadValue())); });
-    auto c = Action("Drive").Canceled().Connect([&](const InputAction&) { signals.push_back("canceled"); });
+    Record(Action("Drive"));
     Frame({{"<Gamepad>/leftStick/y", {0.5f, 0}}});
     // Nothing changes in this frame, so it must add no signal. Value actions perform on a change
     // and not once per frame.
@@ -144,7 +170,21 @@
     Frame({{"<Gamepad>/leftStick/y", {0.0f, 0}}});
     // Going back to rest gives canceled without a performed for the value 0. The text form has six
     // decimals because std::to_string prints floats that way.
-    EXPECT_EQ(signals, (std::vector<std::string>{"started", "performed 0.500000", "performed 1.000000", "canceled"}));
+    EXPECT_EQ(signals_, (std::vector<std::string>{"started", "performed 0.500000", "performed 1.000000", "canceled"}));
+}
+
+// The action is canceled only when all its bindings are at rest. A key that takes over from the
+// stick, or a stick that jumps to the other side, is just another change of the value.
+TEST_F(PlayerMap, AValueActionMovesBetweenBindingsWithoutACancel) {
+    Record(Action("Drive"));
+    Frame({{"<Gamepad>/leftStick/y", {0.4f, 0}}});
+    Frame({{"<Keyboard>/w", {1, 0}}});
+    // The stick has not moved meanwhile, so its value comes back when the key goes up.
+    Frame({{"<Keyboard>/w", {0, 0}}});
+    Frame({{"<Gamepad>/leftStick/y", {-0.4f, 0}}});
+    Frame({{"<Gamepad>/leftStick/y", {0.0f, 0}}});
+    EXPECT_EQ(signals_, (std::vector<std::string>{"started", "performed 0.400000", "performed 1.000000",
+                                                  "performed 0.400000", "performed -0.400000", "canceled"}));
 }
 
 TEST_F(PlayerMap, AShortTapPerformsAndALongPressIsCancelled) {
@@ -280,24 +320,106 @@
     EXPECT_EQ(asset, nullptr);
 }
 
+// Plays a single action written in the test itself, for rules that should not depend on the
+// bindings of the game's asset.
+class InlineAction : public FramePlayer {
+protected:
+    // Wraps the JSON of one action in an asset, enables it and returns the action.
+    InputAction& Build(const std::string& action) {
+        const auto definition = InputActionLoader::FromText(
+            R"({"name":"t","maps":[{"name":"m","actions":[)" + action + "]}]}", "inline");
+        asset_ = std::make_unique<InputActionAsset>(definition, input_);
+        asset_->Enable();
+        return *asset_->GetActionMap("m").Actions().front();
+    }
+
+    std::unique_ptr<InputActionAsset> asset_;
+};
+
+// The default press point is 0.5 and the release comes below 3/4 of it, at 0.375. A stick that
+// trembles between the two must not fire the button again and again.
+TEST_F(InlineAction, AnAnalogButtonHoldsBetweenItsPressAndReleasePoints) {
+    InputAction& fire = Build(R"({"name":"Fire","type":"Button","bindings":[{"path":"<Gamepad>/leftStick/x"}]})");
+    int performed = 0;
+    int canceled = 0;
+    auto p = fire.Performed().Connect([&](const InputAction&) { ++performed; });
+    auto c = fire.Canceled().Connect([&](const InputAction&) { ++canceled; });
+
+    Frame({{"<Gamepad>/leftStick/x", {0.4f, 0}}});
+    EXPECT_FALSE(fire.IsInProgress());
+    Frame({{"<Gamepad>/leftStick/x", {0.6f, 0}}});
+    EXPECT_TRUE(fire.WasPerformedThisFrame());
+    // The same 0.4 that was too little to press is enough to hold.
+    Frame({{"<Gamepad>/leftStick/x", {0.4f, 0}}});
+    EXPECT_TRUE(fire.IsInProgress());
+    Frame({{"<Gamepad>/leftStick/x", {0.6f, 0}}});
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(canceled, 0);
+
+    Frame({{"<Gamepad>/leftStick/x", {0.3f, 0}}});
+    EXPECT_FALSE(fire.IsInProgress());
+    EXPECT_EQ(canceled, 1);
+    Frame({{"<Gamepad>/leftStick/x", {0.6f, 0}}});
+    EXPECT_EQ(performed, 2);
+}
+
+// Both parameters differ from the defaults of 0.2 seconds and 0.5, and each step below would end
+// differently with a default in place of one of them.
+TEST_F(InlineAction, ATapFollowsItsOwnDurationAndPressPoint) {
+    InputAction& tap = Build(
+        R"js({"name":"X","type":"Button","interactions":"Tap(duration=0.35,pressPoint=0.6)","bindings":[{"path":"<Gamepad>/leftStick/x"}]})js");
+    int canceled = 0;
+    auto connection = tap.Canceled().Connect([&](const InputAction&) { ++canceled; });
+
+    Frame({{"<Gamepad>/leftStick/x", {0.5f, 0}}});
+    EXPECT_FALSE(tap.IsInProgress());
+    Frame({{"<Gamepad>/leftStick/x", {0.7f, 0}}});
+    EXPECT_TRUE(tap.IsInProgress());
+    Frame({}, 0.4);
+    EXPECT_FALSE(tap.IsInProgress());
+    EXPECT_EQ(canceled, 1);
+    Frame({{"<Gamepad>/leftStick/x", {0.0f, 0}}});
+    EXPECT_FALSE(tap.WasPerformedThisFrame());
+
+    Frame({{"<Gamepad>/leftStick/x", {0.7f, 0}}});
+    Frame({}, 0.25);
+    EXPECT_TRUE(tap.IsInProgress());
+    Frame({{"<Gamepad>/leftStick/x", {0.0f, 0}}});
+    EXPECT_TRUE(tap.WasPerformedThisFrame());
+}
+
+struct MoveCase {
+    const char* name;
+    Writes writes;
+    Vec2 expected;
+};
+
+class MoveResolves : public InlineAction, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveResolves, ToAVectorNoLongerThanOne) {
+    InputAction& move = Build(R"({"name":"Move","type":"Value","bindings":[{"composite":"2DVector","parts":[
+        {"part":"up","path":"<Keyboard>/w"},{"part":"down","path":"<Keyboard>/s"},
+        {"part":"left","path":"<Keyboard>/a"},{"part":"right","path":"<Keyboard>/d"}]}]})");
+    Frame(GetParam().writes);
+    EXPECT_NEAR(move.ReadVector2().x, GetParam().expected.x, 1e-5f);
+    EXPECT_NEAR(move.ReadVector2().y, GetParam().expected.y, 1e-5f);
+}
+
 // Up and right together give (1, 1) with length 1.414; dividing by it gives about 0.707 on each
-// axis, so diagonal movement is no faster than straight movement.
-TEST(InputActions, A2DVectorCompositeIsNormalised) {
-    InputSystem input;
-    const auto definition = InputActionLoader::FromText(R"({"name":"t","maps":[{"name":"m","actions":[
-        {"name":"Move","type":"Value","bindings":[{"composite":"2DVector","parts":[
-          {"part":"up","path":"<Keyboard>/w"},{"part":"down","path":"<Keyboard>/s"},
-          {"part":"left","path":"<Keyboard>/a"},{"part":"right","path":"<Keyboard>/d"}]}]}]}]})",
-                                                        "inline");
-    InputActionAsset asset(definition, input);
-    asset.Enable();
-    input.GetKeyboard().Press(SDL_SCANCODE_W);
-    input.GetKeyboard().Press(SDL_SCANCODE_D);
-    input.Update(0.0);
-    const Vec2 move = asset.FindAction("Move")->ReadVector2();
-    EXPECT_NEAR(move.x, 0.70710678f, 1e-5f);
-    EXPECT_NEAR(move.y, 0.70710678f, 1e-5f);
-}
+// axis, so diagonal movement is no faster than straight movement. Opposite keys cancel before the
+// length is taken, so a third key still moves at full speed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveResolves,
+    ::testing::Values(MoveCase{"Up", {{"<Keyboard>/w", {1, 0}}}, {0.0f, 1.0f}},
+                      MoveCase{"UpRight", {{"<Keyboard>/w", {1, 0}}, {"<Keyboard>/d", {1, 0}}}, {0.70710678f, 0.70710678f}},
+                      MoveCase{"DownLeft", {{"<Keyboard>/s", {1, 0}}, {"<Keyboard>/a", {1, 0}}}, {-0.70710678f, -0.70710678f}},
+                      MoveCase{"OppositesLeaveTheOtherAxis",
+                               {{"<Keyboard>/w", {1, 0}}, {"<Keyboard>/s", {1, 0}}, {"<Keyboard>/d", {1, 0}}},
+                               {1.0f, 0.0f}},
+                      MoveCase{"AllFourCancel",
+                               {{"<Keyboard>/w", {1, 0}}, {"<Keyboard>/s", {1, 0}}, {"<Keyboard>/a", {1, 0}}, {"<Keyboard>/d", {1, 0}}},
+                               {0.0f, 0.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The message is matched as a part of the error text, so a case states only the piece that matters
 // to it.
